UseOwnHome writes the name of each sandbox subfolder in the list that creates the folders and again where an environment variable is set to its path; "runtime" appears a third time for its permissions. A slip in one place would leave a variable naming a folder that was never made, with no complaint. State each name once, keeping the folders, variables and permissions exactly as they are.

UseOwnHome does two related jobs in separate steps. A loop over "home", "config", "data", "cache", "prog" and "runtime" calls mkpath for each name under home(), and six qputenv calls further down then build the same six paths again from string literals. The setPermissions call builds the runtime path once more. Nothing ties the loop's names to the literals, and the result of mkpath is ignored. If someone renames a folder or adds one in only one of these places, the variable points at a path that does not exist, and the function carries on without noticing.

The cause is that a folder and the variable naming it are really one fact stored in two places. I want a small helper in the unnamed namespace, next to home(), that takes the variable name and the subfolder name, builds the path once, creates the folder, sets the variable and returns the path. I considered a table of pairs with a loop over it, which would also put the names side by side. However, the runtime folder needs its permissions narrowed as well, so the loop would need a special case or the path would have to be spelled again after it. With a returned path, that one call keeps the result and passes it to setPermissions, while the other five ignore it.

Two examples show that the results match. Suppose the temporary folder is /tmp/quorvella-fuzz-abc123. Today the loop creates /tmp/quorvella-fuzz-abc123/config, and a separate line sets XDG_CONFIG_HOME to the encoded form of the same path. With the helper, the arguments "XDG_CONFIG_HOME" and "config" give the same folder and the same value from one string. For "XDG_RUNTIME_DIR" and "runtime", the folder is made, the variable is set, and the path that comes back is given the same read, write and execute rights for the owner as now.

The order inside the function shifts slightly: each variable is now set right after its own folder is made, instead of after all six folders exist. I see no dependency on the old order, because every path starts from home(), which is assigned before any of this, and mkpath receives the full path. Two orderings do matter, and both stay. The runtime folder must exist before its permissions are set, and all the variables must be in place before ResetProgramFolder, ResetSettingsCache and the registry reload run. QUORVELLA_TEST and QT_QPA_PLATFORM hold plain values instead of folders, so they remain direct qputenv calls.

The folder names themselves must not change, since some fuzz targets join "/prog/" and a file name to fuzz::Home() directly. A test worth having would call UseOwnHome, check that each of the six variables equals Home() plus its subfolder and names an existing directory, and confirm that the runtime folder grants nothing to group or others. It should hold equally before and after this work, which is the point of a pure refactor.

@@ -29,6 +29,16 @@
     static QString h;
     return h;
 }
+
+// Makes the subfolder `sub` of home(), points the environment variable `var` at it and returns
+// its path. Each folder is named here only once, so the variable always matches what was made.
+QString makeFolderFor(const char* var, const char* sub)
+{
+    const QString path = home() + u'/' + QLatin1String(sub);
+    QDir().mkpath(path);
+    qputenv(var, QFile::encodeName(path));
+    return path;
+}
 } // namespace
 
 void UseOwnHome()
@@ -39,17 +49,16 @@
     // Static, so the temporary folder lives until the process ends.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quorvella-fuzz-XXXXXX"));
     home() = dir.path();
-    for (const char* sub : {"home", "config", "data", "cache", "prog", "runtime"}) QDir().mkpath(home() + u'/' + QLatin1String(sub));
-    // The XDG base directory rules ask for a runtime folder that only its owner can use.
-    QFile::setPermissions(home() + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("QUORVELLA_TEST", "1");
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("HOME", QFile::encodeName(home() + QStringLiteral("/home")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home() + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home() + QStringLiteral("/data")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home() + QStringLiteral("/cache")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home() + QStringLiteral("/runtime")));
-    qputenv("QUORVELLA_HOME", QFile::encodeName(home() + QStringLiteral("/prog")));
+    makeFolderFor("HOME", "home");
+    makeFolderFor("XDG_CONFIG_HOME", "config");
+    makeFolderFor("XDG_DATA_HOME", "data");
+    makeFolderFor("XDG_CACHE_HOME", "cache");
+    makeFolderFor("QUORVELLA_HOME", "prog");
+    const QString runtime = makeFolderFor("XDG_RUNTIME_DIR", "runtime");
+    // The XDG base directory rules ask for a runtime folder that only its owner can use.
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     platform::ResetProgramFolder();
     platform::ResetSettingsCache();
     platform::Registry::instance().reload();
